When a check fails in either system id concurrency test, the background thread is still running as the test returns, so the whole test program aborts. Such a failure should be reported as an ordinary failed test, so the remaining cases still run.

Both concurrency tests loop over fatal assertions while a second thread, `resetter` or `reader`, works against the same system id. The statements `stop = true` and `join()` come after the loop. A failed `ASSERT_STREQ` or `ASSERT_TRUE` expands to a `return` from the enclosing function, which is the test body, so neither statement is reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The tests therefore behave well only as long as they pass, and they take down the process in exactly the situation they exist to report.

Take the first loop, and suppose the read at `i` equal to 0 gives "00:00:00:00:00:00" instead of "aa:bb:cc:dd:ee:ff". Today the assertion records the mismatch, the body returns and the program aborts. If the loop runs inside a lambda that is called on the spot, the same assertion returns from the lambda only. Execution then continues with `stop = true` and `resetter.join()`, and the test ends as failed. In the second loop, a stale "00:00:00:00:00:12" at `i` equal to 3, where "00:00:00:00:00:13" is expected, still gives the message "round 3", and `reader` is joined afterwards.

I considered turning the assertions into `EXPECT_STREQ`, but a broken cache could then print up to 20000 failures, and the second loop would go on reading after a failed `sonavera_set_system_id`. A guard class that joins in its destructor would also work, but it is more machinery than two loops need. The lambda keeps each assertion fatal for its own loop and leaves the stop and join statements where they are.

The lambda returns `void`, which the fatal assertions require. Only the stop and the join follow it, so no extra check for an earlier fatal failure is needed. Joining also matters for the fixture: `_sonavera_platform_reset_for_tests` is documented as not for concurrent use, and teardown probably calls it. The iteration counts, expected ids and messages stay as they are, so a passing run checks the same things as before.

@@ -357,8 +357,11 @@
     });
     // 20000 reads run while another thread resets the cache in a loop. Each read must return the
     // full stored id.
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_STREQ(sonavera_get_system_id(), "aa:bb:cc:dd:ee:ff");
+    // A failed ASSERT returns from the lambda only, so the resetter is still stopped and joined.
+    [&] {
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_STREQ(sonavera_get_system_id(), "aa:bb:cc:dd:ee:ff");
+    }();
     stop = true;
     resetter.join();
 }
@@ -371,13 +374,16 @@
         while (!stop)
             sonavera_get_system_id();
     });
-    for (int i = 0; i < 100; ++i) {
-        const std::string id = "00:00:00:00:00:" + std::to_string(10 + i);
-        // Ids 00:00:00:00:00:10 to 00:00:00:00:00:109, each read back at once on the thread that
-        // set it.
-        ASSERT_TRUE(sonavera_set_system_id(id.c_str(), nullptr));
-        ASSERT_STREQ(sonavera_get_system_id(), id.c_str()) << "round " << i;
-    }
+    // A failed ASSERT returns from the lambda only, so the reader is still stopped and joined.
+    [&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string id = "00:00:00:00:00:" + std::to_string(10 + i);
+            // Ids 00:00:00:00:00:10 to 00:00:00:00:00:109, each read back at once on the thread
+            // that set it.
+            ASSERT_TRUE(sonavera_set_system_id(id.c_str(), nullptr));
+            ASSERT_STREQ(sonavera_get_system_id(), id.c_str()) << "round " << i;
+        }
+    }();
     stop = true;
     reader.join();
 }
